The Calibration tests do not follow a calibration that ends because a measurement is started or stopped. A leftover calibration mark, or a mark cleared after the repaint, could slip through there. Please cover both exits: resulting mode, bytes sent, and both marks cleared before the repaint. For the start, also check that zeroing precedes the send; for the stop, that calibration can be entered again.

A calibration can end in more ways than its own toggle. `kCmdStartMeasurement` and `kCmdStopMeasurement` are also handled while the mode is `Calibrating`, and each has its own outcome. The case next to where I want to work enters calibration and then continues with the switch to comparison, which is a third way out. Start and stop deserve the same attention inside the Calibration group. Stopping from this mode is probably touched by a more general stop test, so I concentrate on what matters specifically for calibration: the marks, their order, and what the next calibration command does.

Order matters because the desktop layer applies the returned effects in sequence. The existing membership check only returns whether `std::find` reaches an equal effect, so it says nothing about position. Take a list holding `Repaint` followed by `UncheckMenuItem` for `kCmdCalibration`. Membership is true for both effects, although the window would repaint before the mark is cleared. A check that looks for the later effect strictly after the earlier one gives false for that list and true for the reverse. It also gives false if either effect is missing, so one call covers presence and order.

I could compare the complete effect list for both exits instead. That would repeat every toolbar and menu request, and an unrelated change to the injector item would then break calibration tests. A small `inOrder` helper beside the membership check states just the relation I care about. It starts its second search one past the first match, so a single effect cannot count as preceding itself.

For the start, I apply `kCmdCalibration` and then `kCmdStartMeasurement` under the BET method. The expected mode is `Measuring`, and the sent bytes are exactly one `kDE`, which is 0x44, 0x45. Zeroing must occur once and come before `MeasureOn()`, since the measurement should begin from the new zero. For the stop, the expected mode is `Idle` and the list of sent bytes is empty. A following `kCmdCalibration` must then send `kAB` and return to `Calibrating`. If stop left the mode behind, that same command would act as the toggle and leave calibration, so this step catches a stale mode through behaviour as well as through the accessor.

The comment above `kDE` and `kAB` needs care. It says that leaving calibration sends `kDE`, which is too broad once a case beside it expects an empty send on stop. I narrow it to leaving calibration by its own command and mention the start from calibration. The byte values themselves stay as they are. These expectations rest on start and stop producing their usual unchecks and sends from calibration too, which is probably so because those requests do not appear to depend on the previous mode.

@@ -61,8 +61,14 @@
     return std::find(effects.begin(), effects.end(), wanted) != effects.end();
 }
 
-// Byte strings the sends are compared against: a repeated start and leaving calibration send kDE,
-// and entering calibration sends kAB.
+// True when `later` is found after the first `earlier`; false when either one is missing.
+bool inOrder(const Effects& effects, const WindowEffect& earlier, const WindowEffect& later) {
+    const auto first = std::find(effects.begin(), effects.end(), earlier);
+    return first != effects.end() && std::find(first + 1, effects.end(), later) != effects.end();
+}
+
+// Byte strings the sends are compared against: a repeated start, a start from calibration and
+// leaving calibration by its own command send kDE, and entering calibration sends kAB.
 const std::vector<uint8_t> kDE{0x44, 0x45};
 const std::vector<uint8_t> kAB{0x41, 0x42};
 
@@ -174,6 +180,34 @@
     EXPECT_TRUE(has(e, fx(K::HideToolbarButton, kCmdStopMeasurement)));
 }
 
+// Start replaces a calibration with a measurement: the new zero is taken before kDE goes out, and
+// both calibration marks are cleared before the repaint.
+TEST(Calibration, StartingAMeasurementReplacesIt) {
+    MeasurementState s(AnalysisMethod::Bet);
+    s.apply(kCmdCalibration);
+    const Effects e = s.apply(kCmdStartMeasurement);
+    EXPECT_EQ(s.measureMode(), MeasureMode::Measuring);
+    EXPECT_EQ(sentBytes(e), (std::vector<std::vector<uint8_t>>{kDE}));
+    EXPECT_EQ(countOf(e, K::AddLastPointToZeroOffset), 1u);
+    EXPECT_TRUE(inOrder(e, fx(K::AddLastPointToZeroOffset), sent(MeasureOn())));
+    EXPECT_TRUE(inOrder(e, fx(K::UncheckToolbarButton, kCmdCalibration), fx(K::Repaint)));
+    EXPECT_TRUE(inOrder(e, fx(K::UncheckMenuItem, kCmdCalibration), fx(K::Repaint)));
+}
+
+// Stop ends a calibration without sending and clears its marks before the repaint. The next
+// calibration command enters again instead of toggling off.
+TEST(Calibration, StoppingClearsTheMarksAndAllowsReentry) {
+    MeasurementState s(AnalysisMethod::Bet);
+    s.apply(kCmdCalibration);
+    const Effects e = s.apply(kCmdStopMeasurement);
+    EXPECT_EQ(s.measureMode(), MeasureMode::Idle);
+    EXPECT_TRUE(sentBytes(e).empty());
+    EXPECT_TRUE(inOrder(e, fx(K::UncheckToolbarButton, kCmdCalibration), fx(K::Repaint)));
+    EXPECT_TRUE(inOrder(e, fx(K::UncheckMenuItem, kCmdCalibration), fx(K::Repaint)));
+    EXPECT_EQ(sentBytes(s.apply(kCmdCalibration)), (std::vector<std::vector<uint8_t>>{kAB}));
+    EXPECT_EQ(s.measureMode(), MeasureMode::Calibrating);
+}
+
 // Switching to comparison while calibrating ends the calibration without sending anything.
 TEST(AnalysisMethodChoice, ComparisonWhileCalibratingLeavesSilently) {
     MeasurementState s(AnalysisMethod::Bet);
